The AES benchmark times counter-mode decryption only as one pass over the whole 32 MiB buffer, starting at offset 0. AesCryptAt exists so that any range can be decrypted by itself, yet the cost of many short calls, or of ranges starting mid-block, does not show up. Add rows for piecewise decryption on both engines, and keep the existing rows' names and workloads unchanged.

Each iteration of CryptAt makes a single AesCryptAt call with byteOffset 0 and length kBufferBytes, and the Table, Hardware and HardwareMasked rows differ only in engine and mask. That measures bulk keystream speed well, but hides everything that happens once per call. AesCryptAt is documented to transform any range of a counter sequence, so it must handle a range that begins or ends inside a 16-byte block. At one call per 32 MiB, any such cost is invisible, and a regression in it would go unnoticed.

I want the piece size to be a parameter of CryptAt, with an inner loop that walks the buffer and passes each piece's position as byteOffset. A separate benchmark function would need its own engine selection and its own copy of the call, and the two could drift apart. Taking the size from state.range would also work, but Arg appends the value to the row name, so the existing rows would be renamed. An extra captured argument leaves CryptAt/Table, CryptAt/Hardware and CryptAt/HardwareMasked named as they are.

For those three rows pieceBytes is kBufferBytes. The first piece has offset 0 and length 33554432, the next offset equals kBufferBytes, and the loop stops. AesCryptAt therefore gets the same arguments as today, and one extra comparison and addition per 32 MiB pass is negligible. With pieceBytes 4099, by contrast, the second call starts at offset 4099, which is 3 bytes into block 256. There are 8187 calls per pass, and the last one starts at 33554414 with only 18 bytes left, so the length has to be clamped with std::min. That needs the algorithm header.

I choose three sizes for each engine. Pieces of 4096 bytes always start on a block boundary and divide the buffer into exactly 8192 calls. Pieces of 4099 bytes are almost the same size, so the gap between those two rows comes mostly from partial blocks at the ends, though the data pointer loses its 16-byte alignment as well. Pieces of 100 bytes make the fixed cost per call dominate. I leave the mask out of the new rows: it is ANDed into every keystream block, so HardwareMasked already covers its cost, and more combinations would only lengthen the run.

Every pass still transforms exactly kBufferBytes bytes in place, whatever the piece size, so a throughput computed from iterations times the buffer size stays comparable between rows. The offsets stay below 2^25, so the cast to uint32_t loses nothing. A pieceBytes of 0 would never advance, but the value comes only from the registrations, which all pass a positive size. There is no output to assert here; what I would check is that the three old row names still appear and that the six new ones are listed next to them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,7 +48,9 @@
     AesCipher cipher;
 };
 
-void CryptAt(benchmark::State& state, AesEngine engine, bool masked)
+// Each pass covers the whole buffer in calls of pieceBytes (above 0); kBufferBytes makes it a
+// single call.
+void CryptAt(benchmark::State& state, AesEngine engine, bool masked, size_t pieceBytes)
 {
     // The row is skipped with an error rather than run when AesHardwareAvailable reports no
     // support, so the other rows still appear.
@@ -61,8 +64,13 @@
         // Source and destination are the same buffer, so each iteration transforms the previous
         // iteration's output in place; the only difference between Hardware and HardwareMasked is
         // the non-null mask.
-        AesCryptAt(&setup.cipher, &setup.key, setup.buffer.data(), 0, static_cast<int64_t>(kBufferBytes),
-                   setup.buffer.data(), masked ? setup.mask : nullptr);
+        for (size_t offset = 0; offset < kBufferBytes; offset += pieceBytes) {
+            // The last piece is shorter when pieceBytes does not divide the buffer size.
+            const size_t length = std::min(pieceBytes, kBufferBytes - offset);
+            uint8_t* piece = setup.buffer.data() + offset;
+            AesCryptAt(&setup.cipher, &setup.key, piece, static_cast<uint32_t>(offset),
+                       static_cast<int64_t>(length), piece, masked ? setup.mask : nullptr);
+        }
         benchmark::ClobberMemory();
     }
     // The engine choice is global, so it is put back to Automatic for the rows that follow.
@@ -109,8 +117,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CryptAt, Table, AesEngine::Table, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CryptAt, Hardware, AesEngine::Hardware, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CryptAt, HardwareMasked, AesEngine::Hardware, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, Table, AesEngine::Table, false, kBufferBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, Hardware, AesEngine::Hardware, false, kBufferBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, HardwareMasked, AesEngine::Hardware, true, kBufferBytes)
+    ->Unit(benchmark::kMillisecond);
+// The same buffer in pieces. Aligned pieces start on a 16-byte block boundary; Unaligned ones are
+// 3 bytes longer, so most start inside a block; Small ones show the fixed cost of a call.
+BENCHMARK_CAPTURE(CryptAt, TableAligned, AesEngine::Table, false, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, TableUnaligned, AesEngine::Table, false, 4099)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, TableSmall, AesEngine::Table, false, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, HardwareAligned, AesEngine::Hardware, false, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, HardwareUnaligned, AesEngine::Hardware, false, 4099)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CryptAt, HardwareSmall, AesEngine::Hardware, false, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpensslCounter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
